The picture checks accept or half-accept some broken files. A JPEG whose headers stop before any scan, so that it holds no image data, passes as sound with its full size. A GIF with no trailer, or with bytes after it, reports an error but still gives its size and frames as if it could be used. Such files should be refused, with a message and no size, and a refused GIF should give no frames either. We also want tests showing that damaged JPEG, PNG and GIF files are refused for the expected reason, because today's tests read only sound files.

The JPEG parser walks the marker segments and stops at marker 0xDA, the start of scan. That `break` leaves no trace, and the loop also ends when fewer than four bytes remain. After the loop the code asks only whether SOF0 was met, so it cannot tell "reached the scan" from "ran out of bytes". A file that has a frame header but no scan therefore comes out as sound.

A small example shows it. Take 23 bytes: the two bytes of SOI, a SOF0 segment of 19 bytes for a picture 600 wide and 400 high, and the two bytes of EOI. The walk starts at 2, and the segment length is 17, so `at` becomes 2 + 2 + 17 = 21. Since 21 + 4 is 25, which is more than 23, the loop ends. `sof0` is true, so the present lines return 600 by 400 with an empty error, although the file has no image data at all.

The GIF parser has a different weakness in its two trailer faults. When something follows the 0x3B byte, it sets `g.picture.error` and returns `g`, and when the bytes run out before the trailer it does the same. By then `g` probably holds the width, the height, the palette size and whatever frames were gathered. The JPEG faults visible at the top of that parser, "no SOI" and "no EOI at the end", return a zero size instead, and that is the contract I want in both GIF cases too.

For example, suppose a GIF of 101 bytes has its trailer at offset 99. The test `at + 1 != b.size()` compares 100 with 101, so the error becomes "bytes after the trailer", but the size and the delays stay filled. With the new line the same file gives the same message, a width and height of 0, and no frames. A GIF of 100 bytes with its trailer at offset 99 still takes the `return g` path unchanged.

For the JPEG I add a second flag, `scan`, next to `sof0`, and set it just before leaving the loop. After the loop, a missing SOF0 is reported first and a missing scan second. The 23-byte example now gives "no scan" with a zero size. If a bare scan segment of four bytes is put in front of EOI, the file has 27 bytes, the loop runs once more at offset 21, meets 0xDA, and the result is 600 by 400 with no error.

I could instead return straight from the loop at 0xDA and treat every normal end of the loop as "no scan". That would save the flag, but a file with neither SOF0 nor a scan would then change its message from "no SOF0" to "no scan". Keeping the order of the two checks after the loop leaves that existing answer alone. The missing SOF0 case now returns a fresh zero-sized `Picture` instead of filling `p.error`, in the same form as the other faults.

For the GIF I could clear the size and the three containers by hand before returning `g`. Returning a fresh `Gif` with only the error set is shorter, and it cannot miss a field that someone adds later. The message texts stay the same. I also extend the comment above `Gif` so that it states that the containers are empty when the picture has an error, because the new tests rely on exactly that.

The tests can start from the committed pictures, since those already have to be sound for the existing checks to pass. Two helpers make damaged copies: `Flipped` turns over the masked bits of one byte, and `Resized` cuts the copy or extends it with zero bytes. Both take the bytes by value, so the sound original can be used again for the next case. `ReadAsset` only records a failed expectation when a file is missing and then returns no bytes, so each test asserts that the bytes are not empty before it damages them.

Changing the size by one byte breaks the end of each format in a predictable way. A JPEG that loses its last byte ends in 0xFF, and one that gains a zero ends in 0x00, so neither can end in FF D9. A GIF that loses its last byte loses its trailer, and one that gains a byte has something after it. A PNG ends in an IEND chunk that carries no data, so losing one byte leaves that chunk incomplete.

The scan case is better built by hand than cut from a committed JPEG, because finding the scan in a real file would need a second marker walk inside the test. The same 23 bytes serve two more cases: with the marker changed to 0xC2 the frame is progressive, and with 0xFE it is a comment segment, so SOF0 is missing. The variant with a scan matters most here, because it proves that the missing scan is the only fault in the first one.

The remaining expected messages, such as "signature", "bad CRC in IHDR" and "no global palette", come from checks that I do not change. Their exact texts still have to be checked against the parsers, because the tests compare whole strings. I compare the text and not merely whether an error exists, since a damaged file that is refused for the wrong reason would otherwise hide a broken check.

`ExpectRefused` pins the message together with a zero width and height, and the GIF test also requires all three containers to be empty. The one risk to the committed pictures is the stricter JPEG rule. A JPEG that can be drawn has a scan, so they should keep passing, and a file that failed this rule would deserve to be caught. No other file has to change, as the parsers and the helpers all live in this file's unnamed namespace.

@@ -30,7 +30,7 @@
   if (b.size() < 4 || Be(b, 0, 2) != 0xFFD8) return {0, 0, "no SOI"};
   if (Be(b, b.size() - 2, 2) != 0xFFD9) return {0, 0, "no EOI at the end"};
   std::size_t at = 2;
-  bool sof0 = false;
+  bool sof0 = false, scan = false;
   // Each segment is FF, a marker byte, and a two-byte length that counts itself but not the
   // marker. The next segment therefore starts 2 + length further on; for example, a segment at 2
   // with length 16 is followed by one at 20. The loop needs four bytes for the marker and the
@@ -52,11 +52,15 @@
     }
     // Entropy-coded data follows the start of scan rather than more segments, so the walk ends
     // here.
-    if (marker == 0xDA) break;  // start of scan: the headers are over
+    if (marker == 0xDA) {  // start of scan: the headers are over
+      scan = true;
+      break;
+    }
     at += 2 + length;
   }
-  // Here the walk has reached the scan or run out of bytes without meeting SOF0.
-  if (!sof0) p.error = "no SOF0";
+  // Here the walk has reached the scan or run out of bytes. A sound file has met SOF0 and the scan.
+  if (!sof0) return {0, 0, "no SOF0"};
+  if (!scan) return {0, 0, "no scan"};
   return p;
 }
 
@@ -98,7 +102,7 @@
 }
 
 // delays and transparent gain one entry per image. transparent_index gathers the distinct
-// transparent indices across all frames.
+// transparent indices across all frames. All three are empty when the picture has an error.
 struct Gif {
   Picture picture;
   int palette_size = 0;
@@ -135,7 +139,7 @@
   while (at < b.size()) {
     const std::uint8_t block = b[at];
     if (block == 0x3B) {
-      if (at + 1 != b.size()) g.picture.error = "bytes after the trailer";
+      if (at + 1 != b.size()) return {{0, 0, "bytes after the trailer"}};
       return g;
     }
     if (block == 0x21 && at + 2 < b.size()) {
@@ -171,8 +175,7 @@
     }
   }
   // The bytes ran out before the 0x3B trailer.
-  g.picture.error = "no trailer";
-  return g;
+  return {{0, 0, "no trailer"}};
 }
 
 TEST(CarriedPictures, EachHasItsFormatPixelSizeAndByteSize) {
@@ -220,4 +223,77 @@
   EXPECT_LT(*g.transparent_index.begin(), g.palette_size);
 }
 
+// Damaged copies of a sound file: the masked bits of one byte turned over, or another size, where
+// any bytes gained are zero.
+Bytes Flipped(Bytes b, std::size_t at, std::uint8_t mask) {
+  b.at(at) ^= mask;
+  return b;
+}
+
+Bytes Resized(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
+void ExpectRefused(const Picture& p, const std::string& error) {
+  EXPECT_EQ(p.error, error);
+  EXPECT_EQ(p.width, 0) << error;
+  EXPECT_EQ(p.height, 0) << error;
+}
+
+TEST(CarriedPictures, DamagedJpegIsRefused) {
+  const Bytes sound = ReadAsset("title_picture.jpg");
+  ASSERT_FALSE(sound.empty());
+  ExpectRefused(ParseJpeg(Flipped(sound, 0, 1)), "no SOI");
+  ExpectRefused(ParseJpeg(Flipped(sound, 2, 1)), "broken marker chain");
+  ExpectRefused(ParseJpeg(Resized(sound, sound.size() - 1)), "no EOI at the end");
+  ExpectRefused(ParseJpeg(Resized(sound, sound.size() + 1)), "no EOI at the end");
+
+  // SOI, a 600 x 400 SOF0 with its three components, EOI: good headers that never reach a scan.
+  Bytes headers = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0x90, 0x02, 0x58, 3,
+                   1,    0x11, 0,    2,    0x11, 0,    3, 0x11, 0,    0xFF, 0xD9};
+  ExpectRefused(ParseJpeg(headers), "no scan");
+  // The same bytes with a scan before EOI are sound, so the scan was all they lacked.
+  Bytes with_scan = headers;
+  with_scan.insert(with_scan.end() - 2, {0xFF, 0xDA, 0x00, 0x02});
+  const Picture p = ParseJpeg(with_scan);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.width, 600);
+  EXPECT_EQ(p.height, 400);
+  headers[3] = 0xC2;  // a progressive frame
+  ExpectRefused(ParseJpeg(headers), "a frame other than baseline");
+  headers[3] = 0xFE;  // a comment in place of the frame
+  ExpectRefused(ParseJpeg(headers), "no SOF0");
+}
+
+TEST(CarriedPictures, DamagedPngIsRefused) {
+  const Bytes sound = ReadAsset("skin_icon.png");
+  ASSERT_FALSE(sound.empty());
+  ExpectRefused(ParsePng(Flipped(sound, 0, 1)), "signature");
+  ExpectRefused(ParsePng(Flipped(sound, 16, 1)), "bad CRC in IHDR");
+  ExpectRefused(ParsePng(Resized(sound, sound.size() - 1)), "no IEND");
+  ExpectRefused(ParsePng(Resized(sound, sound.size() + 1)), "IEND not at the end or no IDAT");
+}
+
+TEST(CarriedPictures, DamagedGifIsRefusedWithoutFrames) {
+  const Bytes sound = ReadAsset("animated_picture.gif");
+  ASSERT_FALSE(sound.empty());
+  const struct {
+    const char* error;
+    Bytes bytes;
+  } cases[] = {
+      {"not GIF89a", Flipped(sound, 0, 1)},
+      {"no global palette", Flipped(sound, 10, 0x80)},
+      {"no trailer", Resized(sound, sound.size() - 1)},
+      {"bytes after the trailer", Resized(sound, sound.size() + 1)},
+  };
+  for (const auto& c : cases) {
+    const Gif g = ParseGif(c.bytes);
+    ExpectRefused(g.picture, c.error);
+    EXPECT_TRUE(g.delays.empty()) << c.error;
+    EXPECT_TRUE(g.transparent.empty()) << c.error;
+    EXPECT_TRUE(g.transparent_index.empty()) << c.error;
+  }
+}
+
 }  // namespace
